Make the generated MPEG-4 and MP3 test streams verify themselves. Today `Mpeg4Video` and `Mp3Audio` return whatever ffmpeg wrote and the probe split, so a merged picture, a leading tag or an unexpected sample rate only surfaces later as a puzzling failure in a multiplexer test. We want the running test to fail, naming the stream file, when the video does not split into the requested number of samples with one picture each, or when the MP3 frames disagree with the requested sample rate, the assumed frame length or the probed samples. Sound streams must come back as they do now.

`Mpeg4Video` and `Mp3Audio` both end in the same way: they load the file, split it with a probe helper and return the fixture. Neither looks at what came back. The multiplexer tests then treat the samples as ground truth, so a fault in the fixture looks like a fault in the multiplexer.

Both functions rest on assumptions that they only state in comments. The video function marks every sample as a key sample because "each sample starts a picture", and the `frames` argument goes to ffmpeg without being compared with the number of samples. The audio function assumes that a frame holds 1152 samples from 32000 Hz upwards and 576 below that, and that no ID3v2 tag stands before the first frame. I want each of these assumptions checked where it is made.

The audio case shows how quietly this can go wrong. Suppose 48000 Hz is requested and the encoder writes 44100 Hz. The present expression gives 1152 / 48000, which is 24 ms per frame, while each frame really lasts about 26.12 ms. After 100 frames the time stamps say 2400 ms and the sound is at about 2612 ms. The present code returns that fixture without complaint. With the check, the walk stops at frame 0 and reports 1152 samples at 44100 Hz.

For MP3 the stream carries its own description, so I read it from the frame headers. The four header bytes give the MPEG version, the layer, the bit rate, the sample rate and the padding, and these determine the frame's length in bytes. For example, a header of FF FB 94 64 means MPEG-1 Layer III at 128 kbit/s and 48000 Hz without padding. That gives 144 * 128000 / 48000, which is 384 bytes. The next header must then stand exactly 384 bytes further on.

Walking the whole file by these lengths is stronger than checking that each sample begins with a sync pattern. The walk starts at byte 0, so an ID3v2 tag fails at once, because its first byte is not 0xFF. It also gives a frame count and frame sizes that do not come from the probe, and I can compare both with the samples. A sample that holds two frames, or a frame that the probe leaves out, then shows up as a wrong size or a wrong count.

A Xing frame is a special case, because it has a valid MP3 header and the walk accepts it as a frame. The ffmpeg option stays responsible for keeping it out. If one appeared anyway, the probe would probably not deliver it as a packet, and the sizes or the final count would then differ. I do not add a search for the Xing marker on top of that.

I considered taking the frame duration from the first header instead of from the `sampleRate` argument. That would make the time stamps follow the stream, but it would also hide the fact that the stream is not the one the caller asked for. It would need a fallback for an unreadable header as well. Keeping the expected value and comparing it with the file is the better check. I only give the 1152 or 576 a name, `frameSamples`, so that the duration and the check use the same number. The division is still done in double, so the frame duration has the same value as before.

I leave the bit rate argument out of the comparison. The edge-input tests take sample rates and bit rates from a table, and an encoder may settle on the nearest bit rate that the MPEG version allows. The bit rate in the header still matters, because the frame length depends on it, and that length is checked by where the next header stands. The two bit rate tables are needed because MPEG-1 and the lower-rate versions give the same index different meanings. Index 0 (free format), index 15 and the reserved version and rate values count as no frame, because no length follows from them.

For video the equivalent marker is the VOP start code, the bytes 00 00 01 B6, which stands before every coded picture in MPEG-4 Part 2. The format keeps start codes out of the coded data, so counting them in a sample counts its pictures. Headers may precede the picture in the same sample, so I count occurrences anywhere in the sample instead of requiring the code at its start. I also compare the number of samples with `frames`.

Take `Mpeg4Video(352, 288, "25", 25)` with a split that puts two pictures into one sample. The present code returns 24 samples, all marked as key, and the caller learns nothing. With the check, the test fails because 24 is not 25, and a second message names the sample that holds 2 pictures. For a sound split there are 25 samples with one start code each, and nothing is reported. The `key` marking stays as it is, since the AVI tests read key flags back from the index and may depend on it.

The failures should go through gtest as non-fatal failures, because both functions return a fixture and their callers use the result directly. `MakeEsFile` already fails the test when ffmpeg fails, so this fits how a broken fixture is treated. The MP3 walk returns after its first bad frame, because an unreadable header gives no next position, and a wrong rate or a shifted sample would usually be reported again for the frames after it. The video check goes on through all samples, because each one can be judged alone.

Nothing changes in the signatures, so the AVI, ASF and edge-input tests compile as they are, and they exercise the passing path at several rates. What they should pin down is that sound streams raise no failure, particularly below 32000 Hz, where 576 samples and the second bit rate table apply. At 22050 Hz and 64 kbit/s, for instance, the length is 208 bytes, or 209 with padding, so a mistake in the padding bit would break the walk within a few frames.

@@ -1,13 +1,16 @@
 /*
  * Makes MPEG-4 video and MP3 audio elementary streams with ffmpeg and takes finished RIFF files
  * apart for the tests. Each stream is written to a file, loaded whole, and split into samples by
- * probing that same file at the given picture rate or frame duration. For reading back, the chunk
- * walk flattens nested lists into one vector, which the counting helper then searches by id.
+ * probing that same file at the given picture rate or frame duration. The samples are then checked
+ * against the start codes or frame headers in the stream, so that a bad fixture fails the test here
+ * and not later as a fault of the multiplexer. For reading back, the chunk walk flattens nested
+ * lists into one vector, which the counting helper then searches by id.
  */
 #include "tests/mux/avi_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -20,6 +23,23 @@
   const size_t slash = rate.find('/');
   return slash == std::string::npos ? std::stod(rate)
                                     : std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+}
+
+// Fails the test unless there are `frames` samples with one picture each. Headers may stand before
+// the picture in its sample, so the start code is counted wherever it is.
+void CheckPictures(const EsFixture& fixture, int frames) {
+  static constexpr uint8_t kVopStart[] = {0x00, 0x00, 0x01, 0xB6};
+  EXPECT_EQ(fixture.samples.size(), static_cast<size_t>(frames)) << fixture.path;
+  for (size_t i = 0; i < fixture.samples.size(); ++i) {
+    const std::vector<uint8_t>& bytes = fixture.samples[i].bytes;
+    size_t pictures = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(kVopStart), std::end(kVopStart));
+    while (at != bytes.end()) {
+      ++pictures;
+      at = std::search(at + 4, bytes.end(), std::begin(kVopStart), std::end(kVopStart));
+    }
+    EXPECT_EQ(pictures, 1u) << fixture.path << ": pictures in sample " << i;
+  }
 }
 
 // Appends a list before its children, and keeps the items found before a failure. Fewer than 8
@@ -46,6 +66,55 @@
   return true;
 }
 
+struct Mp3Frame {
+  int sampleRate = 0;
+  int samples = 0;
+  size_t size = 0;  // header included; 0 when there is no Layer III header of known length
+};
+
+Mp3Frame ReadMp3Frame(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  Mp3Frame frame;
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return frame;
+  const int version = (bytes[at + 1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = (bytes[at + 1] >> 1) & 3;    // 1 is Layer III
+  const int kbpsIndex = bytes[at + 2] >> 4;
+  const int rateIndex = (bytes[at + 2] >> 2) & 3;
+  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return frame;
+  const int kbps = version == 3 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+  frame.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  frame.samples = version == 3 ? 1152 : 576;
+  frame.size = frame.samples / 8 * kbps * 1000 / frame.sampleRate + ((bytes[at + 2] >> 1) & 1);
+  return frame;
+}
+
+// Walks the file by the lengths in its frame headers and fails the test at the first frame that
+// differs from the arguments or from the probed sample of the same number.
+void CheckMp3Frames(const EsFixture& fixture, int sampleRate, int frameSamples) {
+  size_t count = 0;
+  for (size_t at = 0; at < fixture.bytes.size(); ++count) {
+    const Mp3Frame frame = ReadMp3Frame(fixture.bytes, at);
+    if (frame.size == 0) {
+      ADD_FAILURE() << fixture.path << ": no MP3 frame at byte " << at;
+      return;
+    }
+    if (frame.sampleRate != sampleRate || frame.samples != frameSamples) {
+      ADD_FAILURE() << fixture.path << ": frame " << count << " holds " << frame.samples << " samples at "
+                    << frame.sampleRate << " Hz";
+      return;
+    }
+    if (count < fixture.samples.size() && fixture.samples[count].bytes.size() != frame.size) {
+      ADD_FAILURE() << fixture.path << ": sample " << count << " has " << fixture.samples[count].bytes.size()
+                    << " bytes, its frame " << frame.size;
+      return;
+    }
+    at += frame.size;
+  }
+  EXPECT_EQ(fixture.samples.size(), count) << fixture.path << ": samples against frames in the file";
+}
+
 }  // namespace
 
 EsFixture Mpeg4Video(int width, int height, const std::string& rate, int frames) {
@@ -60,12 +129,13 @@
                                    "-f", "m4v"});
   fixture.bytes = ReadBytes(fixture.path);
   fixture.samples = SplitVideoByProbe(fixture.path, RateValue(rate));
+  CheckPictures(fixture, frames);
   for (EsSample& sample : fixture.samples) sample.key = true;  // each sample starts a picture
   return fixture;
 }
 
 // The ID3v2 tag and the Xing frame are switched off because neither is audio, and either would
-// stand before the first real frame.
+// stand before the first real frame. The check at the end expects a frame header at byte 0.
 EsFixture Mp3Audio(int sampleRate, int bitRateK, double seconds) {
   EsFixture fixture;
   fixture.path = MakeEsFile("mp3-" + std::to_string(sampleRate) + "-" + std::to_string(bitRateK) + "-" +
@@ -75,7 +145,9 @@
                              std::to_string(bitRateK) + "k", "-id3v2_version", "0", "-write_xing", "0", "-f", "mp3"});
   fixture.bytes = ReadBytes(fixture.path);
   // A frame holds 1152 samples at the MPEG-1 rates and 576 at the lower rates of MPEG-2.
-  fixture.samples = SplitAudioByProbe(fixture.path, (sampleRate >= 32000 ? 1152.0 : 576.0) / sampleRate);
+  const int frameSamples = sampleRate >= 32000 ? 1152 : 576;
+  fixture.samples = SplitAudioByProbe(fixture.path, static_cast<double>(frameSamples) / sampleRate);
+  CheckMp3Frames(fixture, sampleRate, frameSamples);
   return fixture;
 }
 
